The WorkerPresence tests lose information when closing goes wrong. If `close()` throws on the helper thread, the check that it finished still passes, and the answer it gives there about having waited is thrown away. `ClosingTellsWhetherItWaited` blocks without a time limit and without a word when `close()` hangs. After `QueueGone`, the tests also differ in what they verify about the thread. Please make these failures visible, with messages that say what happened. Also cover exceptions, including `QueueGone` itself, that unwind through an `Outside` whose thread can no longer come back.

The weak point is the fixture. `closeElsewhere` runs `presence->close()` through `std::async` and returns a `std::future<void>`, and `closes` only asks whether `wait_for` reports `std::future_status::ready`. A future becomes ready both when its function returns and when it throws. A test that only calls `closes` therefore cannot tell a clean return from an exception, and the exception vanishes with the future.

Take a `close()` that throws a `std::runtime_error` with the text "lock" after it has marked the presence as closed. At present `isClosed` comes true, `wait_for` returns ready, `closes(closing, patience)` gives true, and the expectation passes. The error only shows if somebody calls `get()` on that future, which `ItClosesWhenTheLastOtherThreadHasLeft` does not do. With the result actually fetched, the same run has to fail with the message "close() threw: lock".

The second loss is the return value. The header documents `close()` as telling whether there was anybody to wait for, but the lambda in `closeElsewhere` drops that bool. Returning it makes the future a `std::future<bool>`, and each test that closes from elsewhere can then state which answer it expects. This needs no new thread and no extra timing, because the answer already exists.

The expected answers follow from each scenario. In `ItClosesWhenTheLastOtherThreadHasLeft`, this thread is inside when `close()` begins, so the answer is true. `AWorkerLeavesAQueueThatAnotherThreadHasBegunToEnd` is the same, because the thread steps outside only after `closeElsewhere` has returned. In `WhoIsOutsideIsToldThatTheQueueHasGone`, the thread is already outside when closing begins, so the answer is false. If `close()` wrongly returned false in the first scenario, that test would not notice today. The new check reports that it found no other thread inside.

I put the waiting and the fetching into one helper, `hasClosed`, which returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_TRUE(closing.get())` after each `closes`, but then a timeout would print only that a boolean was false, and the following `get()` would block silently. An assertion result keeps the expectation in the test body, so the reported line is the useful one, and it carries a message for each way of failing: a timeout, a wrong answer, a standard exception, or something else.

`QueueGone` is an empty class that does not derive from `std::exception`, so catching `std::exception` alone would not be enough. The helper needs a catch-all as well, otherwise an unusual exception would escape from the helper and skip the `leave` at the end of the test. `closes` itself stays, since the 20 ms check needs a plain answer to whether closing is still blocked, and that check must not consume the future.

`ClosingTellsWhetherItWaited` has its own form of the problem. It calls `closing.get()` directly, which waits without a limit. If `close()` never woke up after `other->leave()`, the run would stop there with no explanation. Going through `hasClosed` with the expected answer true keeps the existing check and prints a failure after `patience`, which is 20000 ms.

There is a limit to that. The destructor of a future from `std::async` waits for its thread, so a `close()` that truly never returns still holds up the test afterwards. I accept this, because detaching the thread would let it run on into other tests. What matters is that the failure message has been reported before the blocking starts.

The other uneven part is what the tests verify after `QueueGone`. The closed case checks `isInside`, the withdrawn case checks `isShutOut`, and `AWorkerLeavesAQueueThatAnotherThreadHasBegunToEnd` checks neither. Yet the header gives `QueueGone` a single meaning: nothing of the queue may be touched any more. So all three situations should satisfy the same conditions: the thread is not inside, it is shut out, and another thread has nobody to wait for.

The last condition is worth having because a refused `comeBack` could raise `QueueGone` and still count the thread as present. `isInside` might then look right on this thread, while a later `waitForOthers` elsewhere would wait for somebody who is not there. Asking from another thread with `QDeadlineTimer(0)` exposes this without delay, since the answer is true only if somebody else is still inside.

I split this into two helpers. `isLeftOutside` checks the three conditions and names the one that fails. `isToldThatTheQueueHasGone` calls `comeBack`, requires `QueueGone`, and then applies `isLeftOutside`. An unexpected exception type must still count as a failure, as it does with `EXPECT_THROW`, so it gets its own message. The explicit `isInside` and `isShutOut` expectations can stay where they are, because they document the point of their tests.

There is also a missing error path. `AnExceptionBringsBackIntoAQueueThatIsThere` throws 1 through an `Outside` while the presence is open, and the thread ends up inside again. No counterpart next to it covers a presence that has been closed, or a pass that has been withdrawn, while the exception is on its way. That matters because a destructor that raised `QueueGone` during unwinding would terminate the process instead of delivering the original exception.

I want three cases here. In the first, the presence is closed while the thread is outside, then 1 is thrown. It must arrive as an `int`, and the thread must remain outside. The second does the same with a withdrawn pass and an open presence. The third lets `QueueGone` from `comeBack` leave the scope of its own `Outside`, which is the route the header describes when it says that the exception goes up through the host's overrides. The header describes the destructor only as ending a scope and reserves `QueueGone` for `comeBack`, so these expectations should hold with the present implementation.

Each of those cases runs its scope in a lambda, which keeps nested expectations out of the `EXPECT_THROW` argument and makes the unwound scope obvious. Each still ends with `presence->leave()`, because a thread that has entered keeps its state until it leaves. The only additional include is `<exception>`, for `std::exception`. The production code needs no change, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -23,17 +24,63 @@
 {
 protected:
     /// Whether the presence has come out of close() by the time.
-    static bool closes(std::future<void> &closing, int milliseconds)
+    static bool closes(std::future<bool> &closing, int milliseconds)
     {
         return closing.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
     }
 
+    /// Whether close() returns within patience and gives the expected answer: whether it waited.
+    /// Takes the result out of the future, so it can be asked once.
+    static ::testing::AssertionResult hasClosed(std::future<bool> &closing, bool expectedToWait)
+    {
+        if (!closes(closing, patience))
+            return ::testing::AssertionFailure() << "close() has not returned within " << patience << " ms";
+        try {
+            const bool waited = closing.get();
+            if (waited != expectedToWait) {
+                return ::testing::AssertionFailure()
+                    << "close() says that it " << (waited ? "waited for another thread" : "found no other thread inside");
+            }
+        } catch (const std::exception &exception) {
+            return ::testing::AssertionFailure() << "close() threw: " << exception.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "close() threw something that is no std::exception";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether this thread, which has entered, is outside for itself and for other threads.
+    ::testing::AssertionResult isLeftOutside()
+    {
+        if (presence->isInside())
+            return ::testing::AssertionFailure() << "this thread is inside";
+        if (!presence->isShutOut())
+            return ::testing::AssertionFailure() << "this thread is not inside, but not shut out either";
+        if (onOtherThread([&] { return presence->waitForOthers(QDeadlineTimer(0)); }))
+            return ::testing::AssertionFailure() << "another thread still has somebody to wait for";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether comeBack throws QueueGone and leaves this thread outside.
+    ::testing::AssertionResult isToldThatTheQueueHasGone(WorkerPresence::Outside &outside)
+    {
+        try {
+            outside.comeBack();
+        } catch (const WorkerPresence::QueueGone &) {
+            return isLeftOutside();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "comeBack() threw something other than QueueGone";
+        }
+        return ::testing::AssertionFailure() << "comeBack() returned instead of throwing QueueGone";
+    }
+
     // The lambda copies the shared pointer so that the presence stays alive while close() runs.
-    // The future is returned only once isClosed shows that close() has begun.
-    std::future<void> closeElsewhere()
-    {
-        auto closing = std::async(std::launch::async, [presence = presence] { presence->close(); });
-        EXPECT_TRUE(comesTrue([&] { return presence->isClosed(); }));
+    // The future is returned only once isClosed shows that close() has begun. It holds what
+    // close() returns or throws.
+    std::future<bool> closeElsewhere()
+    {
+        auto closing = std::async(std::launch::async, [presence = presence] { return presence->close(); });
+        EXPECT_TRUE(comesTrue([&] { return presence->isClosed(); })) << "close() has not begun on the other thread";
         return closing;
     }
 
@@ -77,10 +124,10 @@
 TEST_F(WorkerPresenceTest, ItClosesWhenTheLastOtherThreadHasLeft)
 {
     EXPECT_TRUE(presence->enter(pass));
-    std::future<void> closing = closeElsewhere();
+    std::future<bool> closing = closeElsewhere();
     EXPECT_FALSE(closes(closing, 20));
     presence->leave();
-    EXPECT_TRUE(closes(closing, patience));
+    EXPECT_TRUE(hasClosed(closing, true));
 }
 
 TEST_F(WorkerPresenceTest, WaitingForOthersEndsAtItsDeadline)
@@ -121,9 +168,9 @@
 {
     EXPECT_TRUE(presence->enter(pass));
     WorkerPresence::Outside outside(presence);
-    std::future<void> closing = closeElsewhere();
-    EXPECT_TRUE(closes(closing, patience));
-    EXPECT_THROW(outside.comeBack(), WorkerPresence::QueueGone);
+    std::future<bool> closing = closeElsewhere();
+    EXPECT_TRUE(hasClosed(closing, false));
+    EXPECT_TRUE(isToldThatTheQueueHasGone(outside));
     EXPECT_FALSE(presence->isInside());
     presence->leave();
 }
@@ -183,7 +230,7 @@
     EXPECT_TRUE(presence->enter(pass));
     WorkerPresence::Outside outside(presence);
     pass.withdraw();
-    EXPECT_THROW(outside.comeBack(), WorkerPresence::QueueGone);
+    EXPECT_TRUE(isToldThatTheQueueHasGone(outside));
     EXPECT_TRUE(presence->isShutOut());
     presence->leave();
 }
@@ -199,7 +246,7 @@
     auto closing = std::async(std::launch::async, [&] { return other->close(); });
     EXPECT_TRUE(comesTrue([&] { return other->isClosed(); }));
     other->leave();
-    EXPECT_TRUE(closing.get());
+    EXPECT_TRUE(hasClosed(closing, true));
 }
 
 // Destroying the Outside during unwinding brings the thread back inside, so the later leave still
@@ -217,16 +264,61 @@
     presence->leave();
 }
 
+// When the queue has gone in the meantime, the destructor of the Outside cannot bring the thread
+// back. The exception that unwinds the scope still arrives, not QueueGone.
+TEST_F(WorkerPresenceTest, AnExceptionGetsThroughWhenTheQueueHasGone)
+{
+    EXPECT_TRUE(presence->enter(pass));
+    const auto failingCall = [&] {
+        const WorkerPresence::Outside outside(presence);
+        std::future<bool> closing = closeElsewhere();
+        EXPECT_TRUE(hasClosed(closing, false));
+        throw 1;
+    };
+    EXPECT_THROW(failingCall(), int);
+    EXPECT_TRUE(isLeftOutside());
+    presence->leave();
+}
+
+// The same with a presence that is still open, but a pass that no longer lets the thread in.
+TEST_F(WorkerPresenceTest, AnExceptionGetsThroughWhenThePassIsWithdrawn)
+{
+    EXPECT_TRUE(presence->enter(pass));
+    const auto failingCall = [&] {
+        const WorkerPresence::Outside outside(presence);
+        pass.withdraw();
+        throw 1;
+    };
+    EXPECT_THROW(failingCall(), int);
+    EXPECT_TRUE(isLeftOutside());
+    presence->leave();
+}
+
+// QueueGone unwinds the scope of the Outside that threw it, which does not bring the thread back.
+TEST_F(WorkerPresenceTest, QueueGoneLeavesTheThreadOutsideOnItsWayUp)
+{
+    EXPECT_TRUE(presence->enter(pass));
+    const auto call = [&] {
+        WorkerPresence::Outside outside(presence);
+        std::future<bool> closing = closeElsewhere();
+        EXPECT_TRUE(hasClosed(closing, false));
+        outside.comeBack();
+    };
+    EXPECT_THROW(call(), WorkerPresence::QueueGone);
+    EXPECT_TRUE(isLeftOutside());
+    presence->leave();
+}
+
 // A worker that was about to call the server stayed inside for as long as the server took.
 TEST_F(WorkerPresenceTest, AWorkerLeavesAQueueThatAnotherThreadHasBegunToEnd)
 {
     // A close() that began before this thread stepped outside completes once the thread is
     // outside, and comeBack then reports QueueGone.
     EXPECT_TRUE(presence->enter(pass));
-    std::future<void> closing = closeElsewhere();
+    std::future<bool> closing = closeElsewhere();
     WorkerPresence::Outside outside(presence);
-    EXPECT_TRUE(closes(closing, patience));
-    EXPECT_THROW(outside.comeBack(), WorkerPresence::QueueGone);
+    EXPECT_TRUE(hasClosed(closing, true));
+    EXPECT_TRUE(isToldThatTheQueueHasGone(outside));
     presence->leave(); // or a failure would not end
 }
 
